The command interpreter fuzzer can plant odd ids only at the very start of an input, so no command ever meets them appearing in a game already under way, such as after a save is loaded mid-play. Exit pokes are also limited: each room can have only one of its four exits poked. Let an input plant odd ids before any of its lines, including after a game has ended and a new one has begun, and let every exit of a room be reachable. Inputs whose pokes all stand at the front should keep playing their lines as before.

The harness treats an input as two parts. A loop at the top of `LLVMFuzzerTestOneInput` consumes pokes while at least `PokeSize` bytes are left and the current byte is `!`. Everything after that becomes one string, `text`, which is split at newlines and typed line by line. Once the first byte that does not start a poke is reached, nothing later in the input can change a table directly.

This leaves a whole class of states untested. Odd ids are always present before the first command, so any command that would have stumbled on them does so in a game that has held them since the opening position. A player who loads a damaged save halfway through gets the bad ids together with whatever the earlier commands have set up, such as a pending question. The fuzzer should be able to produce that combination, and today it cannot.

There is a related loss when the game ends. The loop calls `newGame()` and goes on with the remaining lines, but the pokes were planted once, before the loop. The new game presumably starts from the clean record, so the rest of the input plays an undamaged game, and the input has no means of damaging it again.

The exit poke has a narrower fault. The room index is `(p[2] | (p[3] << 8)) % WorldTableSize`, and the column is `1 + p[2] % 4`. Since `WorldTableSize` is 1024, the low two bits of the index are the low two bits of `p[2]`, so the room fixes the column. Room 5 can only ever have column 2 poked, and room 4 only column 1. The other three exits of each room never receive an odd value this way.

For the first problem I will let pokes stand at the start of any line and consume them just before that line is typed. The alternative is to keep the pokes at the front and give each one a line number saying when it applies. That needs a longer record, which would change how every existing poke is read, and a mutation that inserts a line would shift the meaning of all the later numbers. Keeping a poke beside the line it precedes avoids both problems and reuses the present eight-byte form.

The order inside the loop matters. The check for an ended game and the closing of the Save / Load panel have to come first, and the pokes after them. If the pokes were planted before `newGame()`, the new game would wipe them out, and the case after an ending would still be missed. Planting them immediately before `interpretCommand` also means they take effect in the state the command will actually see.

The scan must work on the raw bytes rather than on lines split beforehand, because the value bytes of a poke may include a newline. Take the input `N`, a newline, then `!` with the bytes 02 05 00 E8 03 00 00, then `LOOK`. Today the first byte is not `!`, so nothing is planted, and the second line typed is the twelve-byte string beginning with `!`. With the new loop, `N` is typed, `nounItem[5]` becomes 1000, and then `LOOK` is typed on its own. If the value were 10, its first byte would be 0A, and the present split would even cut the poke in two; consuming all eight bytes before looking for the newline prevents that.

For the exits I want the missing choice to come from bits that are otherwise ignored. The index uses only the low two bits of `p[3]`, so the six bits above them are free. I will add `p[3] >> 2` to `p[2]` before taking the remainder by 4. With `p[2]` equal to 5, a `p[3]` of 0 still gives column 2, while 4, 8 and 12 give columns 3, 4 and 1, all for room 5. The present expression gives column 2 for all four. Adding the bits, rather than replacing `p[2]`, keeps the same column for any saved input whose `p[3]` is below 4.

Some boundaries must stay as they are. An empty input still types one empty line, and so does an input that ends in a newline or directly after a poke, because the loop runs while the position is at most `size`. A `!` with fewer than seven bytes after it is still typed as text. One reading does change: a later line that starts with `!` and has at least seven bytes of input after that character is now taken as a poke instead of typed. I accept that, because the first line already follows the same rule. An exit poke whose `p[3]` is 4 or more may also land on a different column than before.

The checks worth doing are a few fixed inputs run through the harness: the mid-game example above, a poke containing a newline byte, an input cut off inside a poke, and four pokes that reach the four columns of one room. The check on `rawLineCount` after each command stays in place, so planted ids that upset the transcript count are caught at the line where it happens.

@@ -1,8 +1,10 @@
 // Random command lines through the command interpreter on the shipped data
-// set, each input played from a fresh game. An input may begin with "pokes"
-// that plant the odd ids a save file can hold (rooms, exits, item places,
-// aliases, variables) before its lines are typed. Nothing may crash, and no
-// table may be indexed outside its entries (the sanitizers' bounds checks).
+// set, each input played from a fresh game. Any line may be preceded by
+// "pokes" that plant the odd ids a save file can hold (rooms, exits, item
+// places, aliases, variables) just before the line is typed, so a game under
+// way meets them too, as when a save is loaded in the middle of play. Nothing
+// may crash, and no table may be indexed outside its entries (the sanitizers'
+// bounds checks).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +53,9 @@
     return static_cast<int32_t>(v);
 }
 
-// "!" selector, two index bytes, four value bytes.
+// "!" selector, two index bytes, four value bytes. The table index takes the
+// low ten bits of the index bytes; for an exit, the six bits above them turn
+// the direction, so that every exit of a room can be reached.
 constexpr size_t PokeSize = 8;
 
 void poke(const uint8_t* p) {
@@ -62,7 +66,7 @@
         liveGame.flag[index] = value;
         break;
     case 1:
-        liveGame.roomWall[index][1 + p[2] % 4] = value;
+        liveGame.roomWall[index][1 + (p[2] + (p[3] >> 2)) % 4] = value;
         break;
     case 2:
         liveGame.nounItem[index] = value;
@@ -79,28 +83,43 @@
     }
 }
 
+// Plants the pokes that stand at the given place and gives the place after
+// them. A "!" with too few bytes behind it is no poke: it is typed as text.
+size_t plantPokes(const uint8_t* data, size_t size, size_t at) {
+    while (size - at >= PokeSize && data[at] == '!') {
+        poke(data + at);
+        at += PokeSize;
+    }
+    return at;
+}
+
+// Where the line that begins at the given place ends: at its newline, or at
+// the end of the input.
+size_t lineEnd(const uint8_t* data, size_t size, size_t at) {
+    while (at < size && data[at] != '\n')
+        ++at;
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pristine();
     newGame();
     size_t at = 0;
-    while (size - at >= PokeSize && data[at] == '!') {
-        poke(data + at);
-        at += PokeSize;
-    }
-    const std::string text(reinterpret_cast<const char*>(data) + at, size - at);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    while (at <= size) {
         // The callers stop submitting once the game has ended; a new game goes on.
         if (liveGame.ended) newGame();
         // Nor while the Save / Load panel is open: the player closes it first.
         closeSaveLoadPanel();
-        interpretCommand(text.substr(start, end - start));
+        // Planted only now: a new game begun above would wipe them out. The
+        // newline is looked for behind them, as their bytes may hold one.
+        at = plantPokes(data, size, at);
+        const size_t end = lineEnd(data, size, at);
+        const char* const line = reinterpret_cast<const char*>(data) + at;
+        interpretCommand(std::string(line, end - at));
         if (liveGame.rawLineCount < 0 || liveGame.rawLineCount > TranscriptCapacity) std::abort();
-        start = end + 1;
+        at = end + 1;
     }
     return 0;
 }
